Once a reminder's time has been changed, the row offers no direct way back to its default. The user has to remember that time and dial it in again, or turn the reminder off and on, which asks for notification permission again. Right-clicking the time row beside the picker should offer to reset the reminder, naming the default time, and be available only when the stored time differs.

The time row is a label and `picker_`, placed in the layout by the constructor, and it has no actions of its own. The row does know its default, because `fallback_` is the value stored when permission is granted. The user meets that value only then, so after picking another time they have to remember the default. Switching off and on does restore it, but `NotificationPermission` is asked each time a reminder is switched on, and the reminder is off until the answer comes.

I want the reset to live on `timeRow_` as a `QAction` with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and a test can reach the action through `timeRow()->actions()` without opening a menu. A visible button beside the picker would be easier to find, but it would change the layout of a row that holds one label and one control. The picker keeps its own context menu, since replacing it would take away the standard editing entries. The reset is therefore offered on the rest of the row, and the label probably lets the right-click through to the row, which is worth checking by hand.

The action should write `fallback_` to Settings under `key_` and touch no widget. The `changed` signal already leads to `refresh()`, which sets the picker, so the reset takes the same path as any other write. The text names the target time, formatted with `hoursAndMinutesFormat(locale())` so that it reads the same way as the picker. It is set once in the constructor, which is enough because `fallback_` does not change with the stored time.

Whether the action is available depends on the stored value, so that belongs in `refresh()`, next to the calls that set the switch and the row's visibility. It is enabled when `on` is true and `minutes()` differs from `fallback_`. Take a fallback of 480 and a stored 465, with a 24-hour locale that pads hours. Today the picker shows 07:45 and the row has nothing to trigger. With the action, the menu offers "Reset to 08:00", triggering it stores 480, and the following `refresh()` disables it. With -1 stored, `on` is false, so the action is disabled as well as hidden with its row. That matters because a disabled `QAction` ignores `trigger()`, so the reset cannot switch a reminder on without asking for permission.

A test should store a time other than the fallback, check that the row's action is enabled, trigger it, and then compare both the stored minutes and the picker's time with the fallback. It should also check that the action is disabled at the fallback and while the reminder is off, and that triggering it while off leaves -1 in place. The only new include is `QAction`. The header needs no new member, because `refresh()` can reach the action through `timeRow_`.

@@ -12,6 +12,7 @@
 #include "platform/notification_permission.h"
 #include "shell/alert.h"
 #include "shell/settings_form.h"
+#include <QAction>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
@@ -61,6 +62,17 @@
     timeRow_ = formRow(timeLabel, picker_);
     layout->addWidget(timeRow_);
 
+    // The time row's context menu leads back to the default time, named as the picker writes it.
+    // The picker itself keeps its own menu for editing.
+    const QString fallbackText =
+        locale().toString(timeOfMinutes(fallback_), hoursAndMinutesFormat(locale()));
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(fallbackText), timeRow_);
+    timeRow_->addAction(reset);
+    timeRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like every other write, this one reaches the picker through refresh().
+    connect(reset, &QAction::triggered, this,
+            [this] { Settings::shared().setValue(key_, fallback_); });
+
     // The switch only requests; its checked state comes back through refresh() once Settings has
     // changed.
     connect(toggle_, &ToggleSwitch::toggleRequested, this, &ReminderRow::setOn);
@@ -109,6 +121,12 @@
     const bool on = minutes() >= 0;
     toggle_->setChecked(on);
     timeRow_->setVisible(on);
+    // The reset, the time row's only action, is there for a time other than the default. While
+    // off it stays disabled, so it can never turn the reminder on without asking permission.
+    const bool canReset = on && minutes() != fallback_;
+    const auto actions = timeRow_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canReset);
     // Setting the picker only when it differs, with its signals blocked, keeps setTime from
     // writing the same minutes back into Settings and starting another round of changed.
     if (on && picker_->time() != time()) {
